The home tests' backend does not always record a tool request faithfully. A field sent without an equals sign is logged with its name as the value and no name. An empty body or stray ampersand logs a blank field, and plus signs in field names stay undecoded. Names should follow the same decoding rules as values, bare names should be logged with an empty value, and empty pieces should be ignored, so that assertions on the log reflect what was sent. A request still in progress at teardown must also not touch the log or stored answers after they are destroyed.

The `/aitool` handler splits the body at each ampersand, looks for the first equals sign in each piece, and appends a decoded name and value to `fields`. That works for a well-formed `name=value` piece, which is probably all that the client sends when it behaves. The log exists to catch the client when it does not, though, and in those cases the record is misleading.

The main fault is the missing check on `separator`. When a piece has no equals sign, `indexOf` returns -1. `QByteArray::left(-1)` then gives an empty array, while `mid(separator + 1)` becomes `mid(0)` and gives the whole piece. For the body `hd&prompt=a+b`, the handler records an empty name with the value `hd`, followed by `prompt` with the value `a b`. A test that looks up `hd` finds nothing, although the client did send it. With the new parsing, the same body gives `hd` with an empty value and then `prompt` with `a b`.

Two smaller faults sit in the same loop. Splitting an empty body yields one empty piece, so a request without any fields is logged as having one field whose name and value are both empty. A trailing ampersand has the same effect. In addition, only the value has its plus signs replaced, so `style+name=x%2By` is recorded under the name `style+name`, although form encoding uses a plus for a space in names too. The new code records `style name` with the value `x+y`. Here `%2B` still survives as a plus, because the replacement runs before the percent-decoding.

I could add a conditional and another `replace` inside the lambda, but the loop already carries more detail than a route handler should. Small functions in an unnamed namespace suit this better: one decodes a single part, one splits a single piece, and one walks the body. Because names and values go through the same `decodedPart`, they cannot drift apart again. The handler is then left with reading the body, taking the lock, storing the fields and answering.

The empty value of a bare name needs some care. `ToolsViewModelTest` checks with `isNull()` that `prompt` is missing from a request, so the difference between null and empty matters to the tests. I therefore give a bare name `QByteArray("")`, which is empty but not null. A field that was sent without a value can then be told apart from one that was not sent. A piece such as `prompt=` takes the ordinary path, where `mid` at the end of the piece yields an empty array, as it does now.

Skipping empty pieces must not skip the request itself. The tests compare `toolRequests().size()` before and after an action, so a request with an empty body still has to add one entry to the log. That holds, because `m_toolRequests.append(fields)` runs regardless of how many fields were found. Pieces such as `=x` are not empty, so they are still recorded with an empty name and the value `x`. I leave invalid percent sequences to `fromPercentEncoding`, as now. A lenient decoder of my own could make a client that forgets to escape a percent sign look correct.

The log has a second weakness at the other end of its life. The destructor is defaulted, and `m_server` is declared before `m_mutex`, the two stored answers and `m_toolRequests`. Members are destroyed in reverse order, so the log, the answers and the mutex go first, and the server thread is stopped only when `m_server` itself is destroyed. A handler that runs in that window locks a destroyed mutex and appends to a destroyed list. This is a narrow race, but it would show up as a rare crash in an unrelated test.

Declaring `m_server` last would also fix this, but it leaves the safety resting on the member order in the header, where a later reordering could quietly undo it. Calling `m_server.stop()` in the destructor body states the requirement directly. `stop()` joins the server thread, and it returns at once when that thread is no longer joinable, so the second call from the destructor of `HttplibServer` does no harm. Teardown should take about as long as before, since the same join merely happens earlier.

A test of the parsing should post raw bodies to the backend and compare the last entry of `toolRequests()`. Useful bodies are `hd&prompt=a+b`, `style+name=x%2By`, an empty one and one with a trailing ampersand. It should also check that the bare name's value is empty and not null, and that the empty body still raises the request count by one. The teardown race is hard to pin down reliably in a test, so there I rely on the order that the destructor now enforces. The return type of `toolRequests()` stays the same type, merely spelled through the alias, so callers need no change.

@@ -3,11 +3,48 @@
  * last set. Another records each tool request's form fields and answers with the stored tool
  * answer. A mutex guards the stored answers and the request log, which both the route handlers and
  * the test-facing methods touch. The constructor finally rebuilds the shared AppConfig from the
- * environment after exporting the server's URL.
+ * environment after exporting the server's URL. The destructor stops the server before the state
+ * that its handlers use is destroyed.
  */
 #include "HomeBackend.h"
 
 #include "models/AppConfig.h"
+
+namespace {
+
+// The decoded names and values of one form body, in the order they were sent.
+using FormFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// Decodes one name or value. Plus signs become spaces before percent-decoding, so a literal plus
+// sent as %2B still decodes to '+'.
+QByteArray decodedPart(QByteArray part)
+{
+    part.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(part);
+}
+
+// Splits one piece of a form body at its first '='. A piece without one is a bare name: its value
+// is empty but not null, so a test can tell it from a field that was not sent.
+std::pair<QByteArray, QByteArray> decodedField(const QByteArray& piece)
+{
+    const auto separator = piece.indexOf('=');
+    if (separator < 0)
+        return { decodedPart(piece), QByteArray("") };
+    return { decodedPart(piece.left(separator)), decodedPart(piece.mid(separator + 1)) };
+}
+
+// Empty pieces, as in an empty body or around a stray '&', are not fields.
+FormFields formFields(const QByteArray& body)
+{
+    FormFields fields;
+    for (const QByteArray& piece : body.split('&')) {
+        if (!piece.isEmpty())
+            fields.append(decodedField(piece));
+    }
+    return fields;
+}
+
+} // namespace
 
 HomeBackend::HomeBackend()
 {
@@ -21,14 +58,7 @@
     });
     m_server.server().Post(
         "/aitool", [this](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
-            QList<std::pair<QByteArray, QByteArray>> fields;
-            for (const QByteArray& field : wholeBody(reader).split('&')) {
-                const auto separator = field.indexOf('=');
-                // Plus signs become spaces before percent-decoding, so a literal plus sent as %2B
-                // still decodes to '+'.
-                fields.append({ QByteArray::fromPercentEncoding(field.left(separator)),
-                    QByteArray::fromPercentEncoding(field.mid(separator + 1).replace('+', ' ')) });
-            }
+            const FormFields fields = formFields(wholeBody(reader));
             const std::lock_guard lock(m_mutex);
             m_toolRequests.append(fields);
             response.set_content(m_toolAnswer, "application/json");
@@ -40,7 +70,12 @@
     AppConfig::setShared(AppConfig::fromEnvironment());
 }
 
-HomeBackend::~HomeBackend() = default;
+HomeBackend::~HomeBackend()
+{
+    // The server is the first member and so the last destroyed. Stopping it here keeps a late
+    // request from reaching the mutex, the answers or the log once they are gone.
+    m_server.stop();
+}
 
 void HomeBackend::setCatalogue(nlohmann::json catalogue)
 {
@@ -54,7 +89,7 @@
     m_toolAnswer = answer.dump();
 }
 
-QList<QList<std::pair<QByteArray, QByteArray>>> HomeBackend::toolRequests() const
+QList<FormFields> HomeBackend::toolRequests() const
 {
     const std::lock_guard lock(m_mutex);
     return m_toolRequests;
